The stage replay fuzz target lets too much through. A refused file passes as soon as its error starts with "replay line ", even with no line number or reason after it. An accepted file is only checked for surviving a write and a second read, so a frame, touch or list length beyond the documented limits goes unnoticed if it survives both. The functions that refuse a replay and compare checkpoints are not exercised. The target should trap on these faults and also have a seed that sits on the touch and frame limits, so that a loosened reader is caught early.

The target has two checks today. When dgReadStageReplay refuses the input, the target looks only at whether error begins with "replay line ". When the reader accepts the input, the target writes the replay, reads it back and compares header, inputs and checkpoints. Both checks are sound, but they are weaker than what DGStageReplay.h promises, and a fuzz target can only find the faults that it traps on.

The refusal check is the simplest gap. The header documents the error as "replay line N: <reason>", and the comment at the top of the target says that a refused file must say why. With error equal to "replay line ", the call to rfind answers 0 and the target returns normally, although the text has neither a number nor a reason. The new check requires at least one digit after the prefix, then a colon and a space, then at least one more character. "replay line " therefore traps, and so does "replay line 3: ", while "replay line 3: x" passes. I do not test the value of the number, because the documented form says nothing about where the count starts.

The round trip has a different blind spot: it compares the reader with itself. Suppose the reader stopped checking touch identities and accepted a touch with id 11. The writer would write 11, the second read would accept it again, and the two replays would be equal, so the present comparison stays silent. kDGReplayMaxTouchId is 10, so a direct look at the accepted replay finds the fault at once. An id of 10 still passes, because the comparison rejects only values above the constant.

I test the limits on the first replay, before it is written again. That way a value beyond a limit traps as a fault of the reader and does not first pass through the writer. The limits come from the constants in DGStageReplay.h rather than from numbers copied into the target, so a deliberate change of a limit carries over. The check covers the package count, the service record count, the touch identity, both coordinates, and the frames of inputs and checkpoints. The coordinate test is phrased as a negated "less than or equal", so a NaN fails it too.

For frames I want the order as well as the upper bound. Several inputs may share a frame, so the order must allow equal neighbours, and std::is_sorted with a comparison on frame does that. Once the list is sorted, only its last frame has to be compared with kDGReplayMaxFrame. I check inputs and checkpoints separately, because DGStageReplay keeps them in two vectors and the order between them in the file is no longer known. I leave out a lower bound on frames, since the header does not state one in so many words.

dgReplayRefusal and dgReplayCheckpointDifference are declared in the same header and work on exactly the values that the target already holds. Their contracts are easy to state: the first is empty when the replay can be played, and the second is empty when the lists are the same. After the equality check has passed, both must answer with an empty string. Checking only that would also be satisfied by a function that always returns an empty string, so the opposite case is needed too.

For the opposite case I alter the copy called again, which nothing needs after the comparison. Appending a character to its build makes it another build, which the header lists as a reason for refusal. Removing its last checkpoint makes the lists differ in length. For a replay with one checkpoint at frame 6, the comparison is then between one entry and none, and the answer must not be empty. A replay without checkpoints skips this step, because there is nothing to remove.

The stricter checks are most useful when the fuzzer starts close to the boundaries. The "every-kind" seed ends at frame 6, so I add a second seed made from the same replay plus one touch at kDGReplayMaxFrame, with the largest identity and both coordinates at kDGReplayMaxCoordinate. One changed digit can then carry the input past a limit. The reader probably accepts these values, since the constants are named as maxima. If it refused them, the seed would be less useful but would not make the target fail. The existing seeds keep their names and contents.

The checks themselves need no new test, because the target is the test. What should be confirmed is that the existing corpus and all three seeds run through without a trap. The comment at the top has to describe the wider contract, and it should name the kinds of limits that are checked, so that nobody reads it as covering the line length or the file size.

@@ -1,8 +1,13 @@
 // Stage replay files. Any bytes are read as a replay file; a file the reader
-// takes is written again and read back, and must come back the same (header,
-// inputs and checkpoints), and a refused one must say why. Seeds
-// (DG_FUZZ_SEED_DIR): the replay in stage_replay_seed.jsonl (a level-1 run
-// recorded by the stage fixture, cut short) and one line of every kind.
+// takes must keep to the limits of DGStageReplay.h (frames, touches and list
+// lengths); it is written again and read back, and must come back the same
+// (header, inputs and checkpoints), also to dgReplayRefusal and
+// dgReplayCheckpointDifference. A refused one must name a line and say why.
+// Seeds (DG_FUZZ_SEED_DIR): the replay in stage_replay_seed.jsonl (a level-1
+// run recorded by the stage fixture, cut short), one line of every kind, and
+// the same with a touch on the limits.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +18,36 @@
 #include "ow_fuzz_seeds.h"
 
 namespace {
+
+// Whether an error reads "replay line N: <reason>".
+bool namesLineAndReason(const std::string& error) {
+    const std::string prefix = "replay line ";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+// Whether the inputs or checkpoints are in frame order, none past the last frame.
+template <class Entries>
+bool framesInOrder(const Entries& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.frame < b.frame; }) &&
+           (entries.empty() || entries.back().frame <= kDGReplayMaxFrame);
+}
+
+bool withinLimits(const DGStageReplay& replay) {
+    if (replay.header.packages.size() > kDGReplayMaxPackages) return false;
+    if (!framesInOrder(replay.inputs) || !framesInOrder(replay.checkpoints)) return false;
+    for (const DGReplayInput& input : replay.inputs) {
+        if (input.touchId > kDGReplayMaxTouchId) return false;
+        if (!(std::fabs(input.x) <= kDGReplayMaxCoordinate)) return false;
+        if (!(std::fabs(input.y) <= kDGReplayMaxCoordinate)) return false;
+    }
+    for (const DGReplayCheckpoint& checkpoint : replay.checkpoints)
+        if (checkpoint.service.size() > kDGReplayMaxServiceRecords) return false;
+    return true;
+}
 
 void writeSeeds() {
     std::ifstream in(DG_REPLAY_SEED_FILE, std::ios::binary);
@@ -53,6 +88,13 @@
     c.service = {{"Dapplegrove_Level1", 50}};
     r.checkpoints.push_back(c);
     owFuzzWriteSeed("every-kind", dgWriteStageReplay(r));
+
+    DGReplayInput edge;
+    edge.frame = kDGReplayMaxFrame;
+    edge.touchId = kDGReplayMaxTouchId;
+    edge.x = edge.y = kDGReplayMaxCoordinate;
+    r.inputs.push_back(edge);
+    owFuzzWriteSeed("on-the-limits", dgWriteStageReplay(r));
 }
 
 }  // namespace
@@ -67,12 +109,23 @@
     DGStageReplay replay;
     std::string error;
     if (!dgReadStageReplay(text, replay, error)) {
-        if (error.rfind("replay line ", 0) != 0) __builtin_trap();
+        if (!namesLineAndReason(error)) __builtin_trap();
         return 0;
     }
+    if (!withinLimits(replay)) __builtin_trap();
     DGStageReplay again;
     if (!dgReadStageReplay(dgWriteStageReplay(replay), again, error)) __builtin_trap();
     if (!(again.header == replay.header) || again.inputs != replay.inputs || again.checkpoints != replay.checkpoints)
         __builtin_trap();
+    // The same replay can be played and shows no difference; another build is
+    // refused, and a missing checkpoint is a difference.
+    if (!dgReplayRefusal(replay.header, again.header).empty()) __builtin_trap();
+    if (!dgReplayCheckpointDifference(replay.checkpoints, again.checkpoints).empty()) __builtin_trap();
+    again.header.build += '+';
+    if (dgReplayRefusal(replay.header, again.header).empty()) __builtin_trap();
+    if (!again.checkpoints.empty()) {
+        again.checkpoints.pop_back();
+        if (dgReplayCheckpointDifference(replay.checkpoints, again.checkpoints).empty()) __builtin_trap();
+    }
     return 0;
 }
